The contacts view tests carry on after a step they depend on has failed. If the contacts panel or the people list does not come up, the test body still runs and can dereference a null state pointer. An empty group list, a missing friend or an item that is not in the scene leads to similar trouble. One broken screen can then crash the test binary and hide its cause. A test should stop at the first such failure and report it, naming the item when a click target is missing. Every current check must remain.

The cause is how GoogleTest handles a fatal failure. An ASSERT macro returns from the function it stands in, and nothing more. The wait for `contacts-panel` and the wait in `showPeople()` both use `ASSERT_TRUE` inside helpers, so a timeout there leaves only the helper. The test bodies call `show(1180)`, `show(1100)`, `show(600)` and `showPeople()` as plain statements, so they go straight on to their next line.

The wide test shows the worst result. Suppose the people list never becomes visible. `directoryState()` is then null, and the wait in `showPeople()` fails after its time limit. The test still runs its two expectations on the letter bar and the rail, and it saves pictures named `contacts-wide-people` of a screen that is not ready. It then clicks the letter and evaluates `directoryState()->selectedLetter()` through a null pointer. With the new lines the same timeout ends the test at the `showPeople()` call, so neither the pictures nor the dereference happens.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header the tests already use. An alternative is to make the helpers return a bool and assert on it, but then the helpers could no longer use ASSERT themselves, and the failure would point at the caller and not at the wait. Throwing from the helpers would also stop the test, but it mixes a second failure style into tests that otherwise use assertions. The macro keeps the original message with its line and adds the place of the call.

`showPeople()` has a weakness of its own: its first statement is `panelState()->setTab(1)`, and its comment says that a visible panel is required. The requirement is written down but not checked. I assert that `panelState()` is not null before the tab is set, so a missing panel becomes a readable failure. The assertion passes whenever `show()` has succeeded and the panel is still on screen, which is the situation of both callers.

The clicks have the same gap. Three places pass the result of `harness->find(...)` directly to `harness->click(...)`: the letter, the friend's card and the search button. When no item has the name, the click probably receives a null pointer. What the harness does with that would have to be checked, but the tests should not depend on it. A small helper in the fixture, `clickNamed()`, finds the item, asserts that it exists with the name in the message, and then clicks it. Repeating the find and the assertion three times would also work, but that is more text and makes it easier to forget the name in one of the messages. The helper contains an ASSERT too, so its callers need the same wrapper.

The friend's card needs one more check. The id starts as an empty string and is filled only when the loop meets the wanted handle among the visible entries. If the letter filter leaves that friend out, the id stays empty and the name to click becomes just `contact-`. A failure about an item called `contact-` would be misleading, because the real fault is that the friend is not in the filtered list. I therefore assert that the id is not empty before the click.

The search test relies on `visibleEntries().front()` inside a wait, while the count before it is only an `EXPECT_EQ`. If the typed handle matches nobody, `visibleCount()` is 0, the expectation records a failure, and the test goes on. Unless the status line is already shown, `front()` is then called on an empty vector, which is undefined behaviour. If the keys never reach the field, the count is probably still 12 and `front()` gives an unrelated friend. With `ASSERT_EQ` both cases stop at the count.

I also read the id of the single match once, right after that assertion, and use it in the wait. At present the lambda fetches the first entry again on each poll, after the server has been asked. That makes a condition about the lookup row depend on the local list staying unchanged. Taking the id at the point where the count is known to be 1 removes that dependence, and the row name looked for is the same in a normal run.

The wide test has one more unguarded `front()`, on `repo->groups()`, where the share button's name is built. Its expectation compares the found item with null, but an empty group list would break before that comparison. An assertion that the list is not empty covers this case.

No new test case is needed, since the behaviour of the contacts section does not change. The values expected today stay as they are: 12 friends in the people list, 1 match for the typed handle, and the same letter bar and rail visibility. What should hold afterwards is that a run with a working screen passes as before, while a missing panel, list, friend or click target ends its test with one clear failure. The other tests in the same binary can then still run and report.

@@ -101,6 +101,8 @@
                        {QStringLiteral("navigator"), QVariant::fromValue(&navigator)}});
         // Section 1 is contacts and section 0 the chats.
         shell->selectSection(1);
+        // A fatal failure leaves only this function, so tests call show() inside
+        // ASSERT_NO_FATAL_FAILURE. Without it they would go on with a null panelState().
         ASSERT_TRUE(harness->waitUntil([&] { return panelState() != nullptr && shown("contacts-panel"); }));
     }
 
@@ -144,10 +146,20 @@
 
     void saveBothThemes(const QString& name) { testing::saveScreensInBothThemes(*harness, *theme, name); }
 
+    // Clicks the item with this object name. A scene without such an item is a fatal failure that
+    // tells the name, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void clickNamed(const QString& name) {
+        QQuickItem* item = harness->find(name);
+        ASSERT_NE(item, nullptr) << "no item named " << name.toStdString();
+        harness->click(item);
+    }
+
     // Needs a visible panel, so show() comes first. The null test leads the condition because the
     // people list may not exist yet right after the tab changes; 12 is the number of friends the
-    // demo world gives this user.
+    // demo world gives this user. Like show(), it is called inside ASSERT_NO_FATAL_FAILURE, since
+    // directoryState() may be null after a failed wait.
     void showPeople() {
+        ASSERT_NE(panelState(), nullptr);
         panelState()->setTab(1);
         ASSERT_TRUE(harness->waitUntil([&] {
             return directoryState() != nullptr && !directoryState()->loading() &&
@@ -172,7 +184,7 @@
 };
 
 TEST_F(ContactsViewTest, WideFillsTheAreaBesideTheRail) {
-    show(1180);
+    ASSERT_NO_FATAL_FAILURE(show(1180));
     QQuickItem* main = harness->find(QStringLiteral("contacts-main"));
     ASSERT_NE(main, nullptr);
     // Of 1180 pixels more than 1000 must go to the section, so the rail and any margins may take
@@ -180,7 +192,8 @@
     EXPECT_TRUE(harness->waitUntil([&] { return main->width() > 1000; }));
     ASSERT_TRUE(harness->waitUntil([&] { return shown("contacts-groups-grid"); }));
     // Object names of rows end in the id of their record, so the test builds the name from the
-    // repository's first group.
+    // repository's first group, which has to exist.
+    ASSERT_FALSE(repo->groups().empty());
     EXPECT_NE(harness->find(QStringLiteral("group-share-") + repo->groups().front().id()), nullptr);
     saveBothThemes(QStringLiteral("contacts-wide-groups"));
 
@@ -191,7 +204,7 @@
     // Back to all groups, so the filter does not carry over into the steps below.
     panelState()->setManagedOnly(false);
 
-    showPeople();
+    ASSERT_NO_FATAL_FAILURE(showPeople());
     // The letter bar and the letter rail stand in for each other: wide shows the bar, compact the
     // rail.
     EXPECT_TRUE(shown("contact-letter-bar"));
@@ -199,7 +212,7 @@
     saveBothThemes(QStringLiteral("contacts-wide-people"));
 
     // Clicking a letter of the bar filters; a card opens the friend's chat in the chats section.
-    harness->click(harness->find(QStringLiteral("contact-letter-S")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("contact-letter-S")));
     // Read straight after the click without waiting, as the filter is applied at once.
     EXPECT_EQ(directoryState()->selectedLetter(), QStringLiteral("S"));
     saveBothThemes(QStringLiteral("contacts-wide-letter"));
@@ -211,7 +224,10 @@
             sophie = entry.user().id();
         }
     }
-    harness->click(harness->find(QStringLiteral("contact-") + sophie));
+    // Still empty when the filtered list lacks the friend, which is a fault of the list and not of
+    // the card.
+    ASSERT_FALSE(sophie.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("contact-") + sophie));
     // The chat has to be fetched from the server first, hence the longer limit.
     ASSERT_TRUE(harness->waitUntil([&] { return shell->chatOpen(); }, std::chrono::seconds(10)));
     // Opening the chat has moved the shell from section 1 to section 0.
@@ -220,10 +236,10 @@
 }
 
 TEST_F(ContactsViewTest, WideSearchShowsMatchesAndTheLookup) {
-    show(1100);
+    ASSERT_NO_FATAL_FAILURE(show(1100));
     // Starts on the groups tab: the search button alone must bring up the people list with its
     // query field.
-    harness->click(harness->find(QStringLiteral("contacts-search-toggle")));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("contacts-search-toggle")));
     ASSERT_TRUE(harness->waitUntil([&] { return directoryState() != nullptr && shown("contact-query"); }));
     // A list still loading could give too few matches for the count below.
     ASSERT_TRUE(harness->waitUntil([&] { return !directoryState()->loading(); }));
@@ -233,16 +249,17 @@
         QTest::keyClick(&harness->window(), key);
     }
     // The typed handle leaves one of the 12 friends, matched locally before the server is asked.
-    EXPECT_EQ(directoryState()->visibleCount(), 1);
+    // Any other count ends the test, because front() below needs exactly this one match.
+    ASSERT_EQ(directoryState()->visibleCount(), 1);
+    const QString matchId = directoryState()->visibleEntries().front().user().id();
     // Enter asks the server at once.
     QTest::keyClick(&harness->window(), Qt::Key_Return);
     ASSERT_TRUE(harness->waitUntil([&] { return directoryState()->lookup()->searched(); }));
     // The lookup may show a status line or a row for the user it found. The row's name uses the id
-    // of the single local match, so front() relies on the count checked above.
+    // of the single local match, read above so that the wait does not depend on the local list.
     ASSERT_TRUE(harness->waitUntil([&] {
         return shown("friend-lookup-status") ||
-               harness->find(QStringLiteral("friend-lookup-user-") +
-                             directoryState()->visibleEntries().front().user().id()) != nullptr;
+               harness->find(QStringLiteral("friend-lookup-user-") + matchId) != nullptr;
     }));
     // Moves the pointer away from the button it last clicked, so that no hover look gets into the
     // pictures.
@@ -252,13 +269,13 @@
 }
 
 TEST_F(ContactsViewTest, CompactShowsTheRailAndTheGroupList) {
-    show(600);
+    ASSERT_NO_FATAL_FAILURE(show(600));
     ASSERT_NE(harness->find(QStringLiteral("shell-compact")), nullptr);
     // The compact layout shows the groups as a list where the wide one has a grid.
     ASSERT_TRUE(harness->waitUntil([&] { return shown("contacts-groups-list"); }));
     saveBothThemes(QStringLiteral("contacts-compact-groups"));
 
-    showPeople();
+    ASSERT_NO_FATAL_FAILURE(showPeople());
     EXPECT_TRUE(shown("contact-rail"));
     EXPECT_FALSE(shown("contact-letter-bar"));
     saveBothThemes(QStringLiteral("contacts-compact-people"));
